When a check fails inside the per-record loop or the per-frame loop of the generated sensor tests, the output often does not say which record or frame it was. The latitude, acceleration, time and missing-sample checks give no position. Every failure in these two loops should name its record or frame, with enough context to place it in the generated movie, and each existing check must stay.

The record loop compares each `GpsSample` and `AccelSample` with what the generator should have written, but its checks do not report position evenly. The checks on `g.valid`, `a.flagCode`, `a.axisCode`, `a.status` and the two flag nibbles append `k`. The checks on `g.lat`, `a.v` and the date fields append nothing. A failure of `g.index` or `g.frame` reveals `k` through its expected value, but a failure of `g.lat` prints two doubles and no index. The date checks are worse, because `k / 10` gives ten consecutive records the same expected second. The frame loop has a similar gap: the index comparison names the frame, while `ASSERT_NE(a, nullptr)` ends the test without saying which frame had no sample.

I could append `<< k` to each remaining check, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of each loop body covers every assertion below it, including later ones, and prints only on failure. The individual suffixes then become redundant, so I drop them and leave the compared values and conditions as they are.

For records, the index alone still leaves the reader working out what that record should contain. I therefore compute `when`, `impact` and `flag7` before the first check and put them in the trace. The date is written without zero padding, which is good enough for a diagnostic. For frames, the trace gives the frame number, its time at 34 ms per frame and the raw entry of `frameMap()`. That entry helps with a null sample: -1 means that the map has no sample for the frame, while any other value points at the lookup in `SampleForFrame`.

Reading the map entry by index needs a map that is long enough, so I assert before the loop that `frameMap()` has exactly `frames` entries. `SensorTrack` documents one entry per frame, so this holds for a successful `BuildFrameMap`. It also reports a map of the wrong length directly, instead of as a null sample somewhere in the loop. The trace is placed ahead of the `SampleForFrame` call, so the null check is covered too.

Take record 12. If `g.lat` differs today, the output has the two latitudes and no record number. With the trace it also has "record 12", the expected date and time, and ", impact", because 12 lies in the range from 10 up to but not including 13. Now take frame 3. A null sample today reports only that `a` is null. With the trace, the failure carries "frame 3 at 102 ms" and the map entry found there. The expected sample index for that frame is still 1, since 102 / 100 rounds up to 2 and one is subtracted. No separate test is needed for the messages themselves; the one new expectation is the map length.

@@ -73,25 +73,30 @@
     for (int k = 0; k < n; ++k) {
         const GpsSample& g = t.gps()[static_cast<std::size_t>(k)];
         const AccelSample& a = t.accel()[static_cast<std::size_t>(k)];
+        // Time: start + k / 10 s, across the new year.
+        const synth::DateTime when = synth::AddSeconds(o.start, k / 10);
+        const bool impact = k >= 10 && k < 13;
+        const bool flag7 = k >= 20 && k < 22;
+        // Every failure below names the record and what it should carry.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << k << ", " << when.year << '-' << when.month << '-'
+                     << when.day << ' ' << when.hour << ':' << when.minute << ':' << when.second
+                     << (impact ? ", impact" : (flag7 ? ", flag 7" : "")));
         EXPECT_EQ(g.index, k);
         EXPECT_EQ(g.frame, 100 * k);
-        EXPECT_EQ(g.valid, k % 7 == 6 ? 0 : 1) << k;
+        EXPECT_EQ(g.valid, k % 7 == 6 ? 0 : 1);
         EXPECT_EQ(g.lat, gps[static_cast<std::size_t>(k)].lat);
         EXPECT_EQ(a.v, accel[static_cast<std::size_t>(k)].v);
-        // Time: start + k / 10 s, across the new year.
-        const synth::DateTime when = synth::AddSeconds(o.start, k / 10);
         EXPECT_EQ(g.time.year, when.year);
         EXPECT_EQ(g.time.month, when.month);
         EXPECT_EQ(g.time.day, when.day);
         EXPECT_EQ(g.time.second, when.second);
-        const bool impact = k >= 10 && k < 13;
-        const bool flag7 = k >= 20 && k < 22;
-        EXPECT_EQ(a.flagCode, impact ? 5 : (flag7 ? 7 : -1)) << k;
-        EXPECT_EQ(a.axisCode, impact ? 2 : (flag7 ? 1 : 0)) << k;
-        EXPECT_EQ(a.status, impact ? 'R' : 'M') << k;
+        EXPECT_EQ(a.flagCode, impact ? 5 : (flag7 ? 7 : -1));
+        EXPECT_EQ(a.axisCode, impact ? 2 : (flag7 ? 1 : 0));
+        EXPECT_EQ(a.status, impact ? 'R' : 'M');
         const int flagByte = k == n - 1 ? 'C' : (impact ? 0xA9 : '$');
-        EXPECT_EQ(a.flagHigh, flagByte >> 4) << k;
-        EXPECT_EQ(a.flagLow, flagByte & 15) << k;
+        EXPECT_EQ(a.flagHigh, flagByte >> 4);
+        EXPECT_EQ(a.flagLow, flagByte & 15);
     }
     // The first valid fix is at the start position (ddmm.mmmm: 1e-4 minutes).
     EXPECT_NEAR(t.gps()[0].lat, o.sensor.startLatitude, 2e-6);
@@ -139,12 +144,17 @@
     ASSERT_TRUE(t.Load(path));
     const int frames = synth::FrameCount(o);
     ASSERT_TRUE(t.BuildFrameMap(frames, 34.0f));
+    ASSERT_EQ(t.frameMap().size(), static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
+        // The map entry tells a frame without a sample (-1) from a failed lookup.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << f << " at " << f * 34.0 << " ms, map entry "
+                     << t.frameMap()[static_cast<std::size_t>(f)]);
         const AccelSample* a = t.SampleForFrame(f);
         ASSERT_NE(a, nullptr);
         // The sample of the frame before, by the sample times.
         const int expected = std::min(19, static_cast<int>(std::ceil(f * 34.0 / 100.0)) - 1);
-        EXPECT_EQ(a->index, std::max(0, f == 0 ? 0 : expected)) << "frame " << f;
+        EXPECT_EQ(a->index, std::max(0, f == 0 ? 0 : expected));
     }
     EXPECT_GT(t.peakAbsG(), 0.0);
 }
